When an unprivileged test run is skipped, the reason is unreliable. The check that decides whether the run is possible ignores the supplementary groups the plan gives to nobody, so a folder open only to such a group is reported as unreachable, although the program itself would run with that group. The reason also always names both the plan's folder and the temporary folder, even when only one refuses entry or when the user switch itself fails. Make the check use the plan's groups, and have the skip text say which obstacle was met: the refusing folder, the failed user switch, or a check that gave no answer.

`WhyChildCannotRun` answers one question for tests that run as root: can the plan really be carried out as nobody? It forks a probe through `NobodyCanEnter`, which becomes nobody and calls `access` with `X_OK` on the plan's folder and the temporary folder. The callers pass the returned text straight to `GTEST_SKIP`, so this text is often all a person learns about a test that did not run.

The first fault is that the probe and the real child do not become the same user. `ExecProgram` calls `setgroups` with `plan.nobodysGroups`, while the probe calls `setgroups(0, nullptr)`. Take a folder with mode 0750, owned by root and group 1234, and a plan whose `nobodysGroups` holds 1234. The program would have group access to that folder, but the probe has no supplementary groups, so `access` fails, the probe exits with 1 and the test is skipped for no good reason.

The second fault is that the probe knows more than it reports. It exits with 2 when the switch fails and with 1 when a folder refuses, but the parent reduces both to false, together with a failed fork and a probe killed after ten seconds. The message then names two folders joined by "or". With /srv/station closed to nobody and /tmp open, it says that the user cannot enter /srv/station or /tmp, and the reader has to find out which. In a container that refuses `setgroups`, the same text blames folders that were never tried. The header already describes the two reasons as separate: the folder cannot be reached, or the user switch is impossible.

For the groups, I could simply pass the list into the probe and leave two copies of the three calls. Those two copies are how the difference came about, though, so I prefer one helper, `BecomeNobody`, used by both the probe and `ExecProgram`. It keeps the necessary order, with groups first and user last, because the groups can no longer be changed once `setuid` has given up root. `ExecProgram` still exits with 126 when the switch fails, so nothing changes for a started program.

For the reason, the probe can keep using its exit status and needs no pipe. Status 0 means that every folder let nobody in, `switchFailed` is 1, and a refusing folder gives `folderRefused`, which is 2, plus its index in the list. With the two folders passed here, the highest status is 3, far below the 255 that an exit status can carry. The parent turns the status into a sentence, so the function now returns a string that is empty on success, like `WhyChildCannotRun` itself. I rename it `WhyNobodyCannotEnter`, since it no longer answers yes or no.

With the new lines, the 0750 folder and group 1234 pass the probe, and if /tmp is open too, the result is empty and the test runs. With /srv/station closed and /tmp open, the probe exits with 2 and the text reads "the unprivileged user cannot enter /srv/station, so file permissions cannot be tried as root". If both refuse, only the plan's folder is named, because the probe stops at the first refusal. A refused `setgroups` gives status 1 and a text about the switch. A failed fork, a probe that passes its ten seconds or one ended by a signal has no usable status, so these share a text saying that the probe gave no answer.

Using the groups can also turn a yes into a no. A folder whose mode grants entry to others but not to its group refuses a member of that group, and the probe now notices this when the plan includes the group. That is the right answer, because the program would have the same membership. Plans with an empty `nobodysGroups` get the same yes or no as before, and only the wording of a refusal differs.

A test that runs as root should pin down the group case with a 0750 folder, once with the matching group and once without it. It should also check that a refusal names the closed folder and leaves out the temporary one. The failed switch is harder to provoke portably, so I would check that branch by reading it.

@@ -40,21 +40,37 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Whether nobody can enter each folder: probed in a child that has become nobody.
-bool NobodyCanEnter(const std::vector<std::string>& folders) {
+// Gives up root for nobody, who then belongs to these groups besides its own. The user goes last:
+// once setuid has given up root, the groups can no longer be changed.
+bool BecomeNobody(const std::vector<gid_t>& groups) {
+  return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(nobody) == 0 &&
+         ::setuid(nobody) == 0;
+}
+
+// How the probe below exits when it fails. A folder that refuses adds its index to folderRefused:
+// the second folder of the list gives 3.
+constexpr int switchFailed = 1;
+constexpr int folderRefused = 2;
+
+// Why nobody, with these groups, cannot enter the folders; empty when it can enter each of them.
+// Probed in a child that has become nobody, just as the program does before its exec.
+std::string WhyNobodyCannotEnter(const std::vector<std::string>& folders,
+                                 const std::vector<gid_t>& groups) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    // The user goes last: once setuid has given up root, the groups can no longer be changed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-    for (const std::string& folder : folders)
-      if (::access(folder.c_str(), X_OK) != 0) ::_exit(1);
+    if (!BecomeNobody(groups)) ::_exit(switchFailed);
+    for (size_t i = 0; i < folders.size(); ++i)
+      if (::access(folders[i].c_str(), X_OK) != 0) ::_exit(folderRefused + static_cast<int>(i));
     ::_exit(0);
   }
   int status = 0;
-  // Exit 1 (a folder refused), exit 2 (the switch failed), a failed fork and a probe killed after
-  // ten seconds all count as no.
-  return pid > 0 && ReapBy(pid, SteadyMs() + 10000, status) && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  // A failed fork and a probe killed after ten seconds leave no exit status to read.
+  if (pid < 0 || !ReapBy(pid, SteadyMs() + 10000, status) || !WIFEXITED(status))
+    return "the probe made as the unprivileged user gave no answer";
+  int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == switchFailed) return "the switch to the unprivileged user failed";
+  return "the unprivileged user cannot enter " + folders[static_cast<size_t>(code - folderRefused)];
 }
 
 // The unprivileged user may not reach the build tree (a checkout under a folder only its
@@ -154,12 +170,7 @@
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
   }
   ::umask(plan.umask);
-  // Needs root for all three calls, so the groups are set first and the user last.
-  if (SwitchesUser(plan)) {
-    if (::setgroups(plan.nobodysGroups.size(), plan.nobodysGroups.data()) != 0 ||
-        ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-      ::_exit(126);
-  }
+  if (SwitchesUser(plan) && !BecomeNobody(plan.nobodysGroups)) ::_exit(126);
   ::setenv("TZ", plan.timeZone.c_str(), 1);
   if (!plan.fakeTime.empty()) {
     // The library itself, not the faketime wrapper: the wrapper keeps shared memory named
@@ -217,10 +228,9 @@
   if (!SwitchesUser(plan)) return {};
   std::string temp = fs::temp_directory_path().string();
   // The temporary folder is tried too, since the copy of the program is run from there.
-  if (!NobodyCanEnter({plan.folder, temp}))
-    return "the unprivileged user cannot enter " + plan.folder + " or " + temp +
-           ", so file permissions cannot be tried as root";
-  return {};
+  std::string why = WhyNobodyCannotEnter({plan.folder, temp}, plan.nobodysGroups);
+  if (!why.empty()) why += ", so file permissions cannot be tried as root";
+  return why;
 }
 
 Child StartChild(const ChildPlan& plan) {
